The ServerBuffer test does not hold the buffer to everything its comments claim. One case says the size stays at 288 ten quiet spells after an early empty, but stops short of that. A buffer that counted its first quiet spell from time zero, or measured the settling time from the latest empty, could probably pass too. A wrong size is also reported as a wrong return value, and a list of events out of order is replayed without complaint. Please make the cases and checks as strict as the comments say, keeping all current expectations.

The test replays a list of timed events on a ServerBuffer and compares the size after each one with `frames_after`. The value of such a test lies in its times, because what matters is when the size changes and from which moment a spell is counted. The comment above the suite makes precise claims about this, and some of the events do not support them. The loop that replays the events also has a flaw in how it judges the return value.

I start with the loop. `before` is the size the buffer really had, while `e.frames_after` is the size the case expects, and the second check compares `changed` with `before != e.frames_after`. That mixes a real value with an expected one. As long as every size is right the result is correct, but once a size is wrong the check no longer says whether the return value told the truth.

Take a buffer at 288 and an event that should leave it there, and suppose a faulty buffer grows to 576 and honestly returns true. The present check computes 288 != 288, which is false, and reports the return value as wrong as well as the size. If the same faulty buffer returns false, the present check is satisfied although the return value is a lie. With `after` read from the buffer, the comparison becomes 576 != 288, so the honest true passes and the false return fails. The size check still fails in both situations, so no faulty buffer gets through that was caught before.

The loop also relies on each case listing its events in order of time, yet nothing in it checks this. With times such as `2 * kQuiet + 5 * kS` next to `3 * kQuiet`, a slip is easy to make and hard to see. A time that goes back makes a spell look shorter than it is, and the failure would then point at the buffer instead of the case. I use `ASSERT_GE` rather than `EXPECT_GE`, because whatever follows a misplaced event means nothing. Equal times remain allowed, and the comparison starts from zero, which suits times that are all counted from zero upwards.

Next comes the start of the first spell. `StartsAboveTheSmallestAndHalvesAfterAQuietSpell` has its first event at 0, and `since_ns_` in ServerBuffer also begins at 0. A buffer that ignored the first event and counted from zero would therefore pass that case. A monotonic clock is usually far from zero when a stream starts, so such a buffer would give up its starting size at once. A case that begins at `3 * kQuiet` tells the two apart: the size must be 288 there and at `4 * kQuiet - 1`, and become 144 at `4 * kQuiet`. The `started_` member suggests that the class is meant to work this way.

A quiet spell also has to start again after an empty that cannot grow the buffer. The class describes `since_ns_` as the last change or the last time it ran empty, and at the largest size an empty is not a change. I let a buffer start at 1152, run empty at 4 s and play on at `kQuiet`, which is 10 s. A buffer that forgot the empty would halve there, whereas the right one keeps 1152 until 14 s and then drops to 576. The same check one nanosecond before the limit belongs in `AStartThatRunsEmptyGrowsFromThere` and before the second halving in `HalvesOneStepPerQuietSpell`, where only the moment of halving is checked today.

For a stall, the class says that empties within `kSettleNs` of the growth belong together. The last event of `EmptiesOfOneStallGrowItOnce` comes `kSettleNs` after the empty at 1.03 s, so it would grow the buffer whether the time ran from the growth or from the latest empty. An extra empty one nanosecond short of `kSettleNs` after the growth at 1 s must leave 288. The existing last event, at 1.28 s, then comes only about 30 ms later and must still give 576, which is true only if the time runs from the growth.

I do not add an empty at exactly `kSettleNs` after the growth. The wording "this soon after" does not settle which side that instant falls on, and a test should not decide it by guessing.

The claim about ten spells is simply wrong in the present events. The early empty comes at `kQuiet + 5 * kS`, which is 15 s, and the last event at `10 * kQuiet` is 100 s, so only eight and a half spells lie between them. An event at `11 * kQuiet + 5 * kS`, which is 115 s, makes the comment true. Correcting the comment instead would be cheaper, but the longer wait is the stronger check. I also add the end of the first spell after that empty, at 25 s, since that is the first moment at which a forgetful buffer would try 144 again.

One more situation deserves a case of its own. After 144 has proved too small, the buffer may run empty at 288 as well and grow to 576. A quiet spell should then bring it back to 288, and another one should not bring it to 144. This pins that growing further neither erases what was learned about 144 nor condemns 288, whose own empty did not follow a shrink. The expectations rest on the declared behaviour of ServerBuffer, whose implementation probably matches it, so the whole suite still has to be run against it.

@@ -36,20 +36,31 @@
   // The smallest size is 144 and the largest 1152, which allows the steps 144, 288, 576 and 1152.
   ServerBuffer buffer(144, 1152, GetParam().starting_frames);
   ASSERT_EQ(buffer.Frames(), GetParam().starting_frames);
+  std::int64_t last_ns = 0;
   for (const Event& e : GetParam().events) {
+    // A time that goes back makes a spell look shorter than it is, so such a list is a mistake in
+    // the case and not worth replaying further.
+    ASSERT_GE(e.at_ns, last_ns) << "the events are not in order of time";
+    last_ns = e.at_ns;
     const int before = buffer.Frames();
     const bool changed = e.ran_empty ? buffer.RanEmpty(e.at_ns) : buffer.PlayedOn(e.at_ns);
-    EXPECT_EQ(buffer.Frames(), e.frames_after) << "at " << e.at_ns / 1e9 << " s";
+    const int after = buffer.Frames();
+    EXPECT_EQ(after, e.frames_after) << "at " << e.at_ns / 1e9 << " s";
     // The return value must say whether the size changed: an empty at 1152 cannot grow it and has
-    // to return false.
-    EXPECT_EQ(changed, before != e.frames_after) << "at " << e.at_ns / 1e9 << " s";
+    // to return false. It is held against the size the buffer really took, so a wrong size alone
+    // does not count as a wrong return value too.
+    EXPECT_EQ(changed, before != after) << "at " << e.at_ns / 1e9 << " s";
   }
 }
 
-// The events at kQuiet - 1 and kQuiet pin the limit: the size halves exactly when the spell is
-// complete. Empties at 1.00, 1.01 and 1.03 s count as one stall and grow the buffer once. An empty
-// 5 s after a shrink keeps the size at 288 even ten spells on, while one that comes more than a
-// whole spell after the shrink is forgiven, and 144 is tried again.
+// The events one nanosecond before the end of a spell and at its end pin the limit: the size halves
+// exactly when the spell is complete. The first event starts the first spell, wherever the clock
+// stands, and an empty at 1152 starts a new one although it grows nothing. Empties at 1.00, 1.01
+// and 1.03 s and one just short of kSettleNs after the growth count as one stall and grow the
+// buffer once. The settling time runs from the growth, so the empty 30 ms later grows it again. An
+// empty 5 s after a shrink keeps the size at 288 even ten spells on, and also when the buffer has
+// been at 576 in between, while one that comes more than a whole spell after the shrink is
+// forgiven, and 144 is tried again.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ServerBufferTest,
     testing::Values(
@@ -59,11 +70,24 @@
         Case{"StartsAboveTheSmallestAndHalvesAfterAQuietSpell",
              {{0, false, 288}, {kQuiet - 1, false, 288}, {kQuiet, false, 144}, {3 * kQuiet, false, 144}},
              288},
-        Case{"AStartThatRunsEmptyGrowsFromThere", {{kS, true, 576}, {kS + kQuiet, false, 288}}, 288},
+        Case{"TheFirstSpellIsCountedFromTheFirstEvent",
+             {{3 * kQuiet, false, 288}, {4 * kQuiet - 1, false, 288}, {4 * kQuiet, false, 144}},
+             288},
+        Case{"AnEmptyAtTheLargestStartsTheSpellAgain",
+             {{0, false, 1152},
+              {4 * kS, true, 1152},
+              {kQuiet, false, 1152},
+              {4 * kS + kQuiet - 1, false, 1152},
+              {4 * kS + kQuiet, false, 576}},
+             1152},
+        Case{"AStartThatRunsEmptyGrowsFromThere",
+             {{kS, true, 576}, {kS + kQuiet - 1, false, 576}, {kS + kQuiet, false, 288}},
+             288},
         Case{"EmptiesOfOneStallGrowItOnce",
              {{1 * kS, true, 288},
               {1 * kS + 10'000'000, true, 288},
               {1 * kS + 30'000'000, true, 288},
+              {1 * kS + ServerBuffer::kSettleNs - 1, true, 288},
               {1 * kS + 30'000'000 + ServerBuffer::kSettleNs, true, 576}}},
         Case{"OneHiccupIsGivenBackAfterAQuietSpell",
              {{0, false, 144}, {1 * kS, true, 288}, {1 * kS + kQuiet - 1, false, 288}, {1 * kS + kQuiet, false, 144}}},
@@ -72,14 +96,25 @@
               {kS, true, 576},
               {kS + kQuiet - 1, false, 576},
               {kS + kQuiet, false, 288},
+              {kS + 2 * kQuiet - 1, false, 288},
               {kS + 2 * kQuiet, false, 144},
               {5 * kQuiet, false, 144}}},
         Case{"ASizeThatRunsEmptyAgainSoonIsNotTriedAgain",
              {{0, true, 288},
               {kQuiet, false, 144},
               {kQuiet + 5 * kS, true, 288},
+              {2 * kQuiet + 5 * kS, false, 288},
               {3 * kQuiet, false, 288},
-              {10 * kQuiet, false, 288}}},
+              {10 * kQuiet, false, 288},
+              {11 * kQuiet + 5 * kS, false, 288}}},
+        Case{"GrowingFurtherDoesNotBringBackASizeThatRanEmpty",
+             {{0, true, 288},
+              {kQuiet, false, 144},
+              {kQuiet + 5 * kS, true, 288},
+              {kQuiet + 6 * kS, true, 576},
+              {2 * kQuiet + 6 * kS - 1, false, 576},
+              {2 * kQuiet + 6 * kS, false, 288},
+              {3 * kQuiet + 6 * kS, false, 288}}},
         Case{"EmptyLongAfterAShrinkIsAHiccupAgain",
              {{0, true, 288},
               {kQuiet, false, 144},
